The reuse tests check named blocks at chosen moments, but none of them accounts for all of a level's memory. A block that is lost, counted twice or left unmerged beside a free neighbour can go unnoticed as long as the expected pointers come back. Please have these tests confirm that live, waiting and free blocks together fill a fixed context's arena, including under long mixed traffic with requests that are refused. They should also pin that a block of the exact size is preferred to a newer, larger one, and what popping a level does to its waiting blocks.

The reuse lists give every small block a third state. It can be live in the caller's hands, waiting in a list, or on the free list. The present tests look at this through returned pointers and through the count from `WaitingBlocks`. Both are useful, but neither says that the three states together cover the memory of the level.

The fixed context case shows the gap well. It fills 1024 bytes with 64-byte blocks, asserts that there are 16 of them, frees them and expects 16 waiting blocks. If one of those headers came back with a damaged size, the count would still be 16, and the trouble would show only later, if the request for 1000 bytes happened to fail.

What I want is an audit that reads the memory itself. `heap.h` documents enough for this. Allocated and waiting blocks both begin with their size and level id, and a free block begins with its size. So I can start just after the arena header and step from block to block by size until the end of the arena. Each block met is either the next one on the free list, one the test holds, or else it has to be waiting.

`CheckEveryByte` does that walk. It expects to land exactly on the end of the arena, to have used up the free list, to have met every held block, and to have met as many other blocks as `WaitingBlocks` reports. In the 1024-byte case with all blocks freed, it takes 16 steps of 64 bytes, finds no held block and compares 16 with the count. If one header said 80 instead of 64, the walk would read its next header from inside a block and would very probably fail on the size, the level id or the end address.

This walk suits only a level whose single arena holds nothing but blocks with headers. Raw blocks, such as the record of a pushed level, have no header, and a growable context can have several arenas. I therefore use the full walk on the fixed context while only its base level is there. For the other cases a weaker check, `CheckFreeList`, verifies that the free list is in address order, lies on 16-byte granules and has no two blocks that touch. Two touching free blocks would mean that a merge was missed.

`CheckFreeList` breaks off at the first block that is out of order, because a damaged list could otherwise loop for ever. The full walk runs it first, since matching free blocks during the walk relies on address order. The walk also asserts that each size is non-zero and a multiple of the granule, so a zero size cannot stall it.

Checks at chosen moments still leave the order of operations to whoever wrote the case. Faults in free lists tend to need an unusual sequence, such as a whole block with 16 bytes to spare being freed into the next list up and then taken by a smaller request. So I also want long mixed traffic, checked after each step against a small model of the lists.

The model is a map from block size to a vector with the newest block last. A request looks in the list of its own block size, then in the list 16 bytes larger, and otherwise expects nothing in particular. For a request of 100 bytes, `BlockBytes` gives 128, so the model tries 128 and then 144. For 1024 bytes it gives 1040 and then 1056, and the second list is always empty, because the model keeps only blocks up to `kLargestBlock`.

I do not make the model predict first fit as well. That would copy the allocator into its own test, and the walk already shows that whatever block comes out is a proper one. When no waiting block suits, the model accepts that the context may have put all its waiting blocks back, and it clears itself if the count has dropped to zero. A partial drop fails the comparison at the end of the step.

Refusals deserve their own check. A context that cannot grow may return null only after its waiting blocks have gone back and when no free block is large enough. With 32 KB, requests below 1200 bytes and three allocations for every two frees on average, the arena fills early in the 3000 steps. The test also requires that reuse, return and refusal each happen at least once, so it cannot pass by missing the interesting paths. The generator is `std::mt19937` with a fixed seed, whose sequence the standard defines, so a failing step can be repeated on any platform.

The traffic also fills each live block with a byte derived from its request and checks those bytes just before freeing it. That catches an allocator write into caller bytes, which the header walk alone would miss. I stop at the first failing step, since everything after it would only be noise.

Preference for the exact size is worth a short case of its own beside the one for a larger block. Today that case has only the 64-byte block waiting when it asks for 32 or 48 bytes, so it cannot tell an exact match from a larger one. With a 48-byte block freed first and the 64-byte block freed after it, a request for 32 bytes must return the 48-byte block, and the next such request must return the 64-byte one. A search by recency alone would return them the other way round.

The last gap is popping. The existing push case goes on to check blocks of the base level, but a waiting block must not outlive the level it belongs to. The new case leaves one block waiting and one live in a pushed level, pops it, and expects the base level to hold its own block and otherwise free memory. It then frees the live block late. `Mem::Free` is documented to ignore a block whose level has left the chain, so the account must not change, and the next allocation must carry the id of the base level. Reading the stale header is safe here, because the arena is the fixture's own storage and outlives the level.

The rounding of a request to its block size was already written out in the alignment case. The model needs the same value, so it moves into `BlockBytes` and both use it, and the result is the same for every request. No existing expectation is dropped or loosened, and the file needs only standard headers for `std::count`, `std::map` and the generator.

@@ -1,10 +1,14 @@
 // Mem::Alloc / Mem::Free and the levels' lists of freed small blocks: the
 // list edges, which block a request takes, and the moments the waiting
-// blocks go back to the free list.
+// blocks go back to the free list. Walks over the level's memory check that
+// its live, waiting and free blocks account for every byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <random>
 #include <vector>
 
 #include "core/memory/memory_context.h"
@@ -47,6 +51,59 @@
     size_t n = 0;
     for (const Heap::Arena* a = level.FirstArena(); a; a = a->next) ++n;
     return n;
+}
+
+// Size of the smallest block that serves a request, header included.
+u32 BlockBytes(size_t request) {
+    return u32(((request + 15) & ~size_t{15}) + Heap::kHeaderSize);
+}
+
+// The free list is in address order, on whole granules, and no two of its
+// blocks touch: they would have been merged.
+void CheckFreeList(const Heap& level) {
+    const Heap::FreeBlock* last = nullptr;
+    for (const Heap::FreeBlock* b = level.FirstFree(); b; b = b->next) {
+        EXPECT_EQ(ReuseAddr(b) % Heap::kGranule, 0u);
+        EXPECT_EQ(b->size % Heap::kGranule, 0u);
+        if (last && ReuseAddr(b) <= ReuseAddr(last) + last->size) {
+            ADD_FAILURE() << "free blocks out of order or not merged";
+            break;  // a damaged list may not end
+        }
+        last = b;
+    }
+}
+
+// Walks the only arena of a level from block to block: each one is free, in
+// live, or waiting, and together they fill the arena. For levels without raw
+// blocks, which have no header to walk by.
+void CheckEveryByte(const Heap& level, const std::vector<void*>& live) {
+    CheckFreeList(level);
+    const Heap::Arena* arena = level.FirstArena();
+    ASSERT_NE(arena, nullptr);
+    const uintptr_t end = ReuseAddr(arena) + arena->size;
+    uintptr_t at = ReuseAddr(arena) + Heap::kArenaHeaderSize;
+    const Heap::FreeBlock* nextFree = level.FirstFree();
+    size_t held = 0, waiting = 0;
+    while (at < end) {
+        u32 size = 0;
+        if (nextFree && ReuseAddr(nextFree) == at) {
+            size = nextFree->size;
+            nextFree = nextFree->next;
+        } else {
+            const void* p = reinterpret_cast<const void*>(at + Heap::kHeaderSize);
+            size = Heap::BlockSize(p);
+            EXPECT_EQ(Heap::BlockLevelId(p), level.Id());
+            if (std::count(live.begin(), live.end(), p) != 0) ++held;
+            else ++waiting;
+        }
+        ASSERT_GT(size, 0u);
+        ASSERT_EQ(size % Heap::kGranule, 0u);
+        at += size;
+    }
+    EXPECT_EQ(at, end) << "the last block runs past the arena";
+    EXPECT_EQ(nextFree, nullptr) << "a free block lies inside another block";
+    EXPECT_EQ(held, live.size());
+    EXPECT_EQ(waiting, level.WaitingBlocks());
 }
 
 TEST_F(MemoryReuse, ListEdges) {
@@ -83,6 +140,7 @@
         EXPECT_EQ(context.WaitingBlocks(), 0u);
         Mem::Free(again);
         context.ReturnWaitingBlocks();
+        CheckFreeList(context);
     }
     Mem::Free(keep);
 }
@@ -99,7 +157,7 @@
         blocks[i] = Mem::Alloc(request);
         ASSERT_NE(blocks[i], nullptr);
         EXPECT_EQ(ReuseAddr(blocks[i]) % 16, 0u) << request;
-        const u32 least = u32(((request + 15) & ~size_t{15}) + 16);
+        const u32 least = BlockBytes(request);
         EXPECT_GE(Heap::BlockSize(blocks[i]), least) << request;
         EXPECT_LE(Heap::BlockSize(blocks[i]), least + 16) << request;
     }
@@ -146,6 +204,13 @@
     // Freed again, it waits among the 64-byte blocks.
     Mem::Free(oneSmaller);
     EXPECT_EQ(Mem::Alloc(48), big);
+    // A block of the very size goes first, though the larger one is newer.
+    void* exact = Mem::Alloc(32);
+    EXPECT_EQ(Heap::BlockSize(exact), 48u);
+    Mem::Free(exact);
+    Mem::Free(big);
+    EXPECT_EQ(Mem::Alloc(32), exact);
+    EXPECT_EQ(Mem::Alloc(32), big);
     Mem::Free(keep);
     Mem::Free(twoSmaller);
 }
@@ -157,11 +222,14 @@
     std::vector<void*> blocks;
     while (void* p = Mem::Alloc(48)) blocks.push_back(p);  // 64-byte blocks
     ASSERT_EQ(blocks.size(), 16u);
+    CheckEveryByte(context, blocks);
     for (void* p : blocks) Mem::Free(p);
+    CheckEveryByte(context, {});
     EXPECT_EQ(context.WaitingBlocks(), 16u);
     EXPECT_EQ(context.FirstFree(), nullptr);
     void* large = Mem::Alloc(1000);
     ASSERT_NE(large, nullptr) << "the waiting blocks were not given back";
+    CheckEveryByte(context, {large});
     EXPECT_EQ(context.WaitingBlocks(), 0u);
     Mem::Free(large);
     size_t total = 0, freeBlocks = 0;
@@ -182,6 +250,7 @@
     std::vector<void*> larger;
     for (int i = 0; i < 100; ++i) larger.push_back(Mem::Alloc(1000));
     EXPECT_EQ(ArenaCount(growing), arenas);
+    CheckFreeList(growing);
     for (size_t i = 0; i < live.size(); ++i) {
         if ((i / 4) % 2 != 0) Mem::Free(live[i]);
     }
@@ -192,6 +261,79 @@
     growing.LargestFree(nullptr, &count);
     EXPECT_EQ(growing.WaitingBlocks(), 0u);
     EXPECT_EQ(count, ArenaCount(growing));
+}
+
+// Random requests and frees in a context that cannot grow, against a model
+// of the lists: the model names the waiting block a request takes, and the
+// walk after each step accounts for the whole arena.
+TEST_F(MemoryReuse, RandomTrafficFollowsTheModel) {
+    constexpr size_t kFreeBytes = 32 * 1024;
+    MemoryContext& context = Fixed(kFreeBytes);
+    std::map<u32, std::vector<void*>> lists;  // by block size, newest last
+    size_t waiting = 0;                       // blocks in all the lists
+    std::vector<void*> live;
+    std::vector<size_t> requests;  // of the live blocks, in the same order
+    size_t reused = 0, returned = 0, refused = 0;
+    std::mt19937 random(1);
+    for (int step = 0; step < 3000; ++step) {
+        SCOPED_TRACE(step);
+        if (live.empty() || random() % 5 < 3) {
+            const size_t request = random() % 1200;
+            const u32 least = BlockBytes(request);
+            void* expected = nullptr;
+            for (u32 size : {least, least + 16}) {
+                if (expected || lists[size].empty()) continue;
+                expected = lists[size].back();
+                lists[size].pop_back();
+                --waiting;
+            }
+            void* p = Mem::Alloc(request);
+            if (expected) {
+                ASSERT_EQ(p, expected) << "request " << request;
+                ++reused;
+            } else if (waiting > 0 && context.WaitingBlocks() == 0) {
+                lists.clear();  // all back in the free list
+                waiting = 0;
+                ++returned;
+            }
+            if (p) {
+                EXPECT_GE(Heap::BlockSize(p), least);
+                EXPECT_LE(Heap::BlockSize(p), least + 16);
+                std::memset(p, int(request & 0xFF), request);
+                live.push_back(p);
+                requests.push_back(request);
+            } else {
+                // Refused only with nothing waiting and no free block that fits.
+                EXPECT_EQ(waiting, 0u);
+                for (const Heap::FreeBlock* b = context.FirstFree(); b; b = b->next) EXPECT_LT(b->size, least);
+                ++refused;
+            }
+        } else {
+            const size_t i = random() % live.size();
+            const u8* bytes = static_cast<const u8*>(live[i]);
+            for (size_t k = 0; k < requests[i]; ++k) ASSERT_EQ(bytes[k], u8(requests[i] & 0xFF)) << "byte " << k;
+            const u32 size = Heap::BlockSize(live[i]);
+            Mem::Free(live[i]);
+            if (size <= Heap::ReuseLists::kLargestBlock) {
+                lists[size].push_back(live[i]);
+                ++waiting;
+            }
+            live[i] = live.back();
+            live.pop_back();
+            requests[i] = requests.back();
+            requests.pop_back();
+        }
+        EXPECT_EQ(context.WaitingBlocks(), waiting);
+        CheckEveryByte(context, live);
+        if (HasFailure()) return;
+    }
+    // The traffic went through every path the model knows.
+    EXPECT_GT(reused, 0u);
+    EXPECT_GT(returned, 0u);
+    EXPECT_GT(refused, 0u);
+    for (void* p : live) Mem::Free(p);
+    EXPECT_EQ(context.LargestFree(), kFreeBytes - Heap::kHeaderSize);
+    CheckEveryByte(context, {});
 }
 
 // A pushed level takes all the free memory below it, waiting blocks too;
@@ -208,6 +350,8 @@
     for (const Heap::FreeBlock* b = context.FirstFree(); b; b = b->next) {
         EXPECT_LE(b->size, Heap::kBorrowThreshold + 16) << "a free block stayed below";
     }
+    CheckFreeList(context);
+    CheckFreeList(*level);
     Mem::Free(blocks[1]);
     EXPECT_EQ(context.WaitingBlocks(), 1u);
     EXPECT_EQ(level->WaitingBlocks(), 0u);
@@ -223,6 +367,29 @@
     EXPECT_EQ(count, ArenaCount(context)) << "every arena merged back to one free block";
 }
 
+// A popped level's memory goes back whole, its waiting blocks included, and
+// a late Free of one of its blocks changes nothing.
+TEST_F(MemoryReuse, PopTakesTheLevelsWaitingBlocks) {
+    MemoryContext& context = Fixed(4096);
+    void* below = Mem::Alloc(100);
+    Heap* level = context.Push(0);
+    ASSERT_NE(level, nullptr);
+    void* freed = Mem::Alloc(100);
+    void* late = Mem::Alloc(100);
+    ASSERT_NE(late, nullptr);
+    Mem::Free(freed);
+    EXPECT_EQ(level->WaitingBlocks(), 1u);
+    EXPECT_TRUE(context.Pop());
+    EXPECT_EQ(context.WaitingBlocks(), 0u);
+    CheckEveryByte(context, {below});
+    Mem::Free(late);
+    EXPECT_EQ(context.WaitingBlocks(), 0u);
+    void* next = Mem::Alloc(100);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(Heap::BlockLevelId(next), context.Id());
+    CheckEveryByte(context, {below, next});
+}
+
 TEST_F(MemoryReuse, DebugFillMarksWaitingAndReusedBlocks) {
     Use(growable_);
     Mem::debugFill = true;
